Several tests of the transcode manager wait for "completed 1 0" and then throw away or never look at the other events of that run. A repeated or missing state event in the second and later runs therefore goes unnoticed. When the awaited event never comes, the failure says only that the wait was false, not which events arrived instead.

Have the successful runs in the format, clip name, left-Transcoding and idle tests checked against their whole event sequence. A wait that runs out there should show what the listener did hear. Keep the existing checks as strict as they are.

RecordingListener stores each callback as a line of text. A test normally uses it in two steps: WaitFor blocks until a given line is in m_events, and Take then hands over everything recorded and leaves the listener empty. What the test learns about a run depends on what it does with the vector from Take, and in several places it does nothing with it.

The test that records each format on the row shows the gap best. Its first MP4 run is compared with the full list "state 1 1", "state 1 2", "state 1 3", "completed 1 0". The MXF run and the second MP4 run that follow only wait for "completed 1 0" and then call Take as a bare statement. The loop over MXF, MP4 and MXF for the clip name with a comma does the same three times. The idle manager test waits for the completion and never calls Take at all.

As an example, suppose the MXF run gave "state 1 1", "state 1 2", "state 1 2", "state 1 3", "completed 1 0". Under the present lines WaitFor finds the last entry and returns true, Take discards the doubled state, and the row checks that follow can still pass. If the run is compared with the same four lines as the first one, that vector of five entries fails at once, and the extra entry appears in the output.

The second weakness shows when a run fails. Suppose the listener hears "state 1 1", "state 1 2", "stateError 1" and an "error" line with a code. WaitFor looks for "completed 1 0" for its fixed 60 seconds and returns false. ASSERT_TRUE then ends the test with the text of the expression and the value false. The error code that would explain the failure sits in m_events and is lost with the fixture.

Both weaknesses have the same cause: the wait and the look at the events are separate, and the wait answers with a bool only. I therefore add WaitAndTake to the listener. It waits for a line, ignores whether the wait succeeded, and returns whatever has been recorded. The caller compares that vector with the expected one, so a timeout becomes an ordinary ASSERT_EQ failure, and GoogleTest prints both vectors. In the failing example above, the output contains the "error" line with its code.

One alternative is to return only the events up to and including the awaited line and keep later ones for the next call. I decide against it, because it would weaken the checks that exist. Today WaitFor followed by Take also delivers an event that slipped in behind the completion, and the comparison then fails. Taking everything keeps that strictness. A stray event that arrives even later stays in the listener and turns up in the next run's comparison, where the present code may simply discard it.

Another alternative is to have WaitFor return an AssertionResult that lists the events. That would improve the timeout message, but the later runs would still not be compared with anything. I also leave out giving up early when an "error" line arrives. The listener would then need to know which events rule out which others, and some tests wait for an error on purpose. A failing run still costs its 60 seconds, but it now explains itself.

The four expected lines differ only in the shot id, so they belong in one place. ExpectCompletedRun in the fixture requests the transcode, builds the sequence from the id and compares it with what WaitAndTake returns for its last entry. It takes the force flag as a parameter, because the test of a row left Transcoding requests with true while the other converted runs use false.

A fatal assertion inside a helper returns only from the helper. The present lines use ASSERT_TRUE in the test body, so a failed wait stops the test there, and that has to stay so. Otherwise a test would go on to read a row whose transcode never finished. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body and also reports the line of the call. That matters in the format test, which calls the helper three times.

The comparison inside the helper is an ASSERT_EQ, whereas the first MP4 run and the row left Transcoding use EXPECT_EQ today. A wrong sequence there now ends the test instead of letting the row checks run as well. I accept that, because the timeout now surfaces through this same comparison. Nothing is checked less, and a mismatch in an early run would make the later output hard to read anyway.

I have to be sure that the stricter expectation holds for runs on a row that is already Transcoded. The failing MXF run at the end of the format test starts from such a row, and it is already expected to give "state 1 1" and "state 1 2" first. The first MP4 run shows how a success ends, with "state 1 3" and "completed 1 0". A later successful run should therefore give the same four lines. The idle test makes a first run on a fresh row, which is exactly the case that is already compared.

The helper only works if no event is left over when it is called. In the format test and the clip name loop, each earlier call has emptied the listener. In the other two tests nothing should have been announced yet: the Transcoding state there is written directly to the repository through SetRow, and the present exact comparison confirms that this gives no event. I state this condition in the helper's comment, because breaking it would produce a confusing mismatch.

WaitFor needs a limit parameter, since a test of the timeout path cannot wait for 60 seconds. The default stays at 60 seconds, so calls that pass only a line behave as before, and the comment has to say that the limit is now an argument. WaitAndTake passes its own limit on with the same default.

The listener gets tests of its own that need no manager and no ffmpeg. One records "state 1 1", "stateError 1" and "error -5", waits 20 milliseconds for "completed 1 0", and expects those three lines back, then an empty vector on a second call. It also pins down that an event behind the awaited one is taken along. The other delivers "state 2 3" and "completed 2 0" from a second thread, because that is how the events of a real run arrive, and expects both lines in order and nothing left over.

@@ -34,11 +34,11 @@
     }
     void OnTranscodeError(int hr) override { Add("error " + std::to_string(hr)); }
 
-    // Waits until an event equal to line has arrived (at most 60 s).
-    bool WaitFor(const std::string& line)
+    // Waits until an event equal to line has arrived (at most limit).
+    bool WaitFor(const std::string& line, std::chrono::milliseconds limit = std::chrono::seconds(60))
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        return m_changed.wait_for(lock, std::chrono::seconds(60), [&] {
+        return m_changed.wait_for(lock, limit, [&] {
             return std::find(m_events.begin(), m_events.end(), line) != m_events.end();
         });
     }
@@ -47,6 +47,16 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         return std::move(m_events);
+    }
+
+    // Waits for line as WaitFor does, then takes all events, also when line
+    // has not come: compared with the expected events, they show what the
+    // listener heard in its place.
+    std::vector<std::string> WaitAndTake(const std::string& line,
+                                         std::chrono::milliseconds limit = std::chrono::seconds(60))
+    {
+        WaitFor(line, limit);
+        return Take();
     }
 
 private:
@@ -79,8 +89,55 @@
         ASSERT_EQ(S_OK, m_repository->SetDownloadShot(row));
     }
 
+    // Requests a transcode and expects the listener to hear the events of its
+    // success, in their order, and no others. Events of before must have been
+    // taken. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void ExpectCompletedRun(long long shotId, bool force, TransType transType)
+    {
+        const std::string shot = std::to_string(shotId);
+        const std::vector<std::string> expected = {
+            "state " + shot + " 1",
+            "state " + shot + " 2",
+            "state " + shot + " 3",
+            "completed " + shot + " 0",
+        };
+        ASSERT_EQ(S_OK, m_manager->TranscodeShot(shotId, force, transType));
+        ASSERT_EQ(expected, m_listener.WaitAndTake(expected.back()));
+    }
+
     RecordingListener m_listener;
 };
+
+// A wait that runs out gives the events that did arrive, and one that
+// succeeds gives those behind the awaited event too.
+TEST(ProxyTranscodeRecordingListener, TakesAllEventsWhetherOrNotTheAwaitedOneCame)
+{
+    const auto shortly = std::chrono::milliseconds(20);
+    RecordingListener listener;
+    listener.OnTranscodeStateChanged(1, TranscodeStatus::Requested);
+    listener.OnTranscodeStateError(1);
+    listener.OnTranscodeError(-5);
+    EXPECT_EQ((std::vector<std::string>{"state 1 1", "stateError 1", "error -5"}),
+              listener.WaitAndTake("completed 1 0", shortly));
+    EXPECT_TRUE(listener.WaitAndTake("completed 1 0", shortly).empty());
+
+    listener.OnTranscodeCompleted(1, 0);
+    listener.OnTranscodeStateChanged(1, TranscodeStatus::Requested);
+    EXPECT_EQ((std::vector<std::string>{"completed 1 0", "state 1 1"}), listener.WaitAndTake("completed 1 0"));
+}
+
+TEST(ProxyTranscodeRecordingListener, WaitsForTheEventsOfAnotherThread)
+{
+    RecordingListener listener;
+    std::thread service([&] {
+        listener.OnTranscodeStateChanged(2, TranscodeStatus::Transcoded);
+        listener.OnTranscodeCompleted(2, 0);
+    });
+    const auto events = listener.WaitAndTake("completed 2 0");
+    service.join();
+    EXPECT_EQ((std::vector<std::string>{"state 2 3", "completed 2 0"}), events);
+    EXPECT_TRUE(listener.Take().empty());
+}
 
 TEST(ProxyTranscodeFileList, EditsOneEntryPerFormat)
 {
@@ -181,20 +238,14 @@
     AddShot(1, "a", 2);
     ASSERT_EQ(S_OK, m_manager->Start());
 
-    ASSERT_EQ(S_OK, m_manager->TranscodeShot(1, false, TransType::MP4));
-    ASSERT_TRUE(m_listener.WaitFor("completed 1 0"));
-    EXPECT_EQ((std::vector<std::string>{"state 1 1", "state 1 2", "state 1 3", "completed 1 0"}), m_listener.Take());
-    ASSERT_EQ(S_OK, m_manager->TranscodeShot(1, false, TransType::MXF));
-    ASSERT_TRUE(m_listener.WaitFor("completed 1 0"));
-    m_listener.Take();
+    ASSERT_NO_FATAL_FAILURE(ExpectCompletedRun(1, false, TransType::MP4));
+    ASSERT_NO_FATAL_FAILURE(ExpectCompletedRun(1, false, TransType::MXF));
     auto row = Row(1);
     EXPECT_EQ(TranscodeStatus::Transcoded, row->TransStatus());
     EXPECT_EQ(6, row->TranscodeType());
     EXPECT_STREQ("S.mp4,S.mxf", row->TranscodeFileName());
 
-    ASSERT_EQ(S_OK, m_manager->TranscodeShot(1, false, TransType::MP4));
-    ASSERT_TRUE(m_listener.WaitFor("completed 1 0"));
-    m_listener.Take();
+    ASSERT_NO_FATAL_FAILURE(ExpectCompletedRun(1, false, TransType::MP4));
     EXPECT_STREQ("S.mxf,S_1.mp4", Row(1)->TranscodeFileName());
 
     m_settings.ffmpegPath = FakeFfmpeg("echo 'Impossible to open input' >&2\nexec sleep 30");
@@ -296,9 +347,7 @@
     ASSERT_EQ(S_OK, m_manager->Start());
     for (const TransType type : {TransType::MXF, TransType::MP4, TransType::MXF})
     {
-        ASSERT_EQ(S_OK, m_manager->TranscodeShot(1, false, type));
-        ASSERT_TRUE(m_listener.WaitFor("completed 1 0"));
-        m_listener.Take();
+        ASSERT_NO_FATAL_FAILURE(ExpectCompletedRun(1, false, type));
     }
     const auto row = Row(1);
     EXPECT_EQ(6, row->TranscodeType());
@@ -336,9 +385,7 @@
     AddShot(1, "a", 1);
     ASSERT_EQ(S_OK, m_manager->Start());
     SetRow(1, ShotStatus::None, TranscodeStatus::Transcoding);
-    ASSERT_EQ(S_OK, m_manager->TranscodeShot(1, true, TransType::MP4));
-    ASSERT_TRUE(m_listener.WaitFor("completed 1 0"));
-    EXPECT_EQ((std::vector<std::string>{"state 1 1", "state 1 2", "state 1 3", "completed 1 0"}), m_listener.Take());
+    ASSERT_NO_FATAL_FAILURE(ExpectCompletedRun(1, true, TransType::MP4));
     EXPECT_EQ(TranscodeStatus::Transcoded, Row(1)->TransStatus());
 }
 
@@ -442,8 +489,7 @@
     EXPECT_GE(wakeups, 0) << "no service thread of that name";
     EXPECT_LE(wakeups, 6);
 
-    ASSERT_EQ(S_OK, m_manager->TranscodeShot(1, false, TransType::MP4));
-    ASSERT_TRUE(m_listener.WaitFor("completed 1 0"));
+    ASSERT_NO_FATAL_FAILURE(ExpectCompletedRun(1, false, TransType::MP4));
 }
 
 } // namespace
